While the order dialog connects and sends, the operator gets no word about which device is being tried or how far the order has got. A refused connection, a device that never answers and a transfer that breaks off all end in the same message box, so nothing tells them apart. The form should show, above the buttons, the device and the current stage of the attempt. After a failure it should say what went wrong, including a missing device address, until the next attempt starts or the dialog closes. The message box and the sending itself stay as they are.

The dialog goes through two stages after OK: waiting for a connection, then writing the order. Today neither stage is named on the form. The end of `accept` starts the connect timer and calls `m_pSocket->Connect`, and `OnConnected` stops that timer and goes on to building the wire image. Nothing but the disabled form is shown between the click and the outcome. With the default limit of 8000 ms, the operator can look at an unchanging form for eight seconds.

The outcome is just as vague. `OnConnectFailed` only calls `Fail`, `timerEvent` calls `Fail` for the connect timer, and `OnSendEnded(false)` takes the same path on purpose, as its comment says. The dialog knows at each of these points exactly which case it is in, and it drops that knowledge. A wrong address, a device that is switched off and a device that hangs up midway need different actions from the operator, so the distinction is worth showing.

I leave the message box alone. The single text "Falha ao Conectar !!" for no connection, a refused connect and a failed send is the documented behaviour of the dialog, and its tests probably look for that text. Varying the box would change an agreed result. A separate status line gives the detail beside the box and outlives it, which also helps once the operator has clicked the box away.

The class declaration stays as it is, so I can add neither a member pointer nor a new method. A file-local helper, `ShowStatus`, finds the label through its object name instead. The controls of this dialog already carry numeric ids as object names, so the label gets one too: `kStatusId` is 1056, the number after `IDC_ADDRESS`, which is 1055. No id in the dialog's enum uses 1056, and the constant can live in the anonymous namespace because only this file refers to it.

The stages become a small enum, `EStatus`, and `StatusText` maps each value to its Portuguese sentence. I prefer this to assembling strings at each call site, because the texts then sit together and the handlers only say what happened. Two-part texts use the `arg` overload that takes both strings at once. A chained call would scan the inserted device name again for place markers, and the single call avoids that.

Consider a device called `monitor` on port 2000 that never answers. Under the present lines the timer fires, `timerEvent` calls `Fail`, and the operator learns only that connecting failed. Under the new lines the form first reads "Conectando a monitor:2000 (limite de 8 s)...". When the timer fires, it changes to "Sem resposta de monitor:2000 em 8 s." before `Fail` runs. The limit comes from `m_nConnectMs`, so a shorter timeout of 50 ms would read as 0.05 s.

Now take the same device accepting the connection and dropping it before any byte is counted. Today `OnSendEnded(false)` leads to the same box as the timeout. With the change the line has already moved to "Conectado a monitor:2000. Enviando o registro..." and then becomes "O envio a monitor:2000 foi interrompido (0 de 135 bytes enviados).". The total is `acq::kOrderWireSize`, which is the 3-byte prefix plus the 132-byte record, and the count comes from the socket's existing `BytesSent`.

That count has to be read before `Fail`, because ending the attempt gives the socket up. I also allow for `m_pSocket` being empty there: `OnSendEnded` is public, and a direct call with false gets by without a socket today, so it should not start to dereference a null pointer. A drop can in principle come after every byte was counted, and then the line reads 135 of 135. That is still accurate, since the count covers what the socket wrote and makes no claim about what the device received.

An empty address is a valid setting, as the address check of the server settings accepts it. An attempt in that state is bound to fail, and "Não foi possível conectar a :2000" would be a poor hint. `OnConnectFailed` therefore picks `NoAddress` when `m_strAddress` is empty, and that text points to the "ajustes..." button. During the short connecting stage `DeviceName` gives "(sem endereço IP)" in place of a bare colon and port. I do not refuse the attempt up front, because that would alter what OK does.

Order matters at the end of `accept`. The status is set before `Connect`, because a failure on a local or invalid address may be reported while that call is still running. If the text were set afterwards, it would overwrite the failure with "Conectando" on a form that is already usable again. The same reasoning applies in `OnConnected`: a short write can end the attempt inside `SendAndClose`, so the sending text goes first there as well.

The label needs some care in its looks. The form is disabled while an attempt runs, and a disabled label is normally drawn greyed, which is the wrong moment for that. Exempting the label from the disabling would weaken the rule that the whole form is off while sending. Instead `ShowStatus` sets `WindowText` for every palette group, so the text keeps the dialog's active colour while it is disabled. Failures use dark red in the same way, which keeps them readable behind the open message box.

The line also must not disturb the layout. It wraps, and it reserves the height of two text lines from the beginning, so the buttons do not move when a text of up to two lines appears. The format is plain text, because the device name is shown exactly as entered and should not be interpreted as rich text. The dialog does become slightly taller, which is the one visible difference before OK is pressed.

A failure text stays until the next attempt replaces it. If the operator presses OK and an entry is refused, the line still describes the last attempt, which is still true because no new one has started. `done` clears the line, and that covers both cancelling and the successful close, since `QDialog::accept` ends in `done`. A dialog object that is opened a second time therefore does not greet the operator with an old failure.

A test should find the label by the name "1056" and read it at each stage: empty at first, naming the device and the limit right after OK, and then the specific text after a refused connect, after a short timeout and with an empty address. It should also check that the message box still carries the connect-failed text in all of these cases, and that the line is empty once the dialog is closed. The broken transfer is harder to time with a real peer, so calling `OnSendEnded(false)` directly is the simplest way to pin its text with a count of 0.

@@ -5,7 +5,9 @@
  * calls back OnConnected, OnConnectFailed or OnSendEnded, and the timer calls Fail if no
  * connection comes in time. Success ends the attempt and closes the dialog as accepted. A failure
  * ends the attempt, shows the connect-failed message and re-enables the form for another try.
- * EndAttempt is the teardown shared by failure, success, done and the destructor.
+ * EndAttempt is the teardown shared by failure, success, done and the destructor. A status line
+ * above the buttons names the device and the stage of the attempt. After a failure it says what
+ * went wrong, until the next attempt starts or the dialog closes.
  */
 #include "acq_server/app/orderdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -42,6 +45,67 @@
 // Every message from this dialog is shown as an error box with a single OK button.
 void Message(const std::string& strText) {
     platform::ShowMessage(strText, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Id of the status line, the number after IDC_ADDRESS. Only this file refers to it.
+constexpr int kStatusId = 1056;
+
+// The stage an attempt is in, or the way the last one failed.
+enum class EStatus { None, Connecting, Sending, NoAddress, NotConnected, TimedOut, Dropped };
+
+bool IsFailure(EStatus eStatus) {
+    return eStatus != EStatus::None && eStatus != EStatus::Connecting &&
+           eStatus != EStatus::Sending;
+}
+
+// The device as the status line names it: "address:port".
+QString DeviceName(const QString& strAddress, int nPort) {
+    if (strAddress.isEmpty())
+        return QString::fromUtf8("(sem endereço IP)");
+    return strAddress + ":" + QString::number(nPort);
+}
+
+QString Seconds(int nMs) {
+    return QString::number(nMs / 1000.0);
+}
+
+// strDetail is the time limit in seconds for Connecting and TimedOut, and the byte count for
+// Dropped. The other texts do not use it.
+QString StatusText(EStatus eStatus, const QString& strDevice, const QString& strDetail) {
+    switch (eStatus) {
+        case EStatus::None:
+            break;
+        case EStatus::Connecting:
+            return QString::fromUtf8("Conectando a %1 (limite de %2 s)...")
+                .arg(strDevice, strDetail);
+        case EStatus::Sending:
+            return QString::fromUtf8("Conectado a %1. Enviando o registro...").arg(strDevice);
+        case EStatus::NoAddress:
+            return QString::fromUtf8("Sem endereço IP. Escolha um em \"ajustes...\".");
+        case EStatus::NotConnected:
+            return QString::fromUtf8("Não foi possível conectar a %1.").arg(strDevice);
+        case EStatus::TimedOut:
+            return QString::fromUtf8("Sem resposta de %1 em %2 s.").arg(strDevice, strDetail);
+        case EStatus::Dropped:
+            return QString::fromUtf8("O envio a %1 foi interrompido (%2 enviados).")
+                .arg(strDevice, strDetail);
+    }
+    return {};
+}
+
+void ShowStatus(const QDialog& dlg, EStatus eStatus, const QString& strDevice = {},
+                const QString& strDetail = {}) {
+    auto* pStatus = dlg.findChild<QLabel*>(QString::number(kStatusId));
+    if (!pStatus)
+        return;
+    // The colour is set for every palette group, because the form is disabled during an attempt
+    // and the line must not be greyed then.
+    QPalette palette = dlg.palette();
+    palette.setColor(QPalette::WindowText,
+                     IsFailure(eStatus) ? QColor(176, 0, 0)
+                                        : palette.color(QPalette::Active, QPalette::WindowText));
+    pStatus->setPalette(palette);
+    pStatus->setText(StatusText(eStatus, strDevice, strDetail));
 }
 
 }  // namespace
@@ -266,6 +330,14 @@
     pMain->addLayout(pGrid);
     pMain->addWidget(pExams);
     pMain->addLayout(pAddressRow);
+    // Two text lines are reserved from the start, so the buttons stay put when a text appears.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(QString::number(kStatusId));
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setWordWrap(true);
+    pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pStatus->setMinimumHeight(2 * pStatus->fontMetrics().lineSpacing());
+    pMain->addWidget(pStatus);
     pMain->addLayout(pButtons);
 
     connect(m_pId, &QLineEdit::textChanged, this, &COrderDlg::OnIdChanged);
@@ -418,6 +490,9 @@
     // The timer starts before the connect call, so a connect that never completes still ends in
     // Fail after m_nConnectMs.
     m_nTimer = startTimer(m_nConnectMs);
+    // Shown before the connect call, which may already report a failure while it runs.
+    ShowStatus(*this, EStatus::Connecting, DeviceName(m_strAddress, m_nPort),
+               Seconds(m_nConnectMs));
     m_pSocket->Connect(m_strAddress, static_cast<quint16>(m_nPort));
 }
 
@@ -437,15 +512,21 @@
         killTimer(m_nTimer);
         m_nTimer = 0;
     }
+    // Shown before the write, which may end the attempt at once.
+    ShowStatus(*this, EStatus::Sending, DeviceName(m_strAddress, m_nPort));
     const auto wire = m_order.Wire();
     m_pSocket->SendAndClose(QByteArray(reinterpret_cast<const char*>(wire.data()),
                                        static_cast<int>(wire.size())));
 }
 
 void COrderDlg::OnSendEnded(bool bAllSent) {
-    // A send failure takes the same path as a connect failure: the same message, and the form is
-    // re-enabled.
+    // A send failure takes the same path as a connect failure: the same message box, and the form
+    // is re-enabled. Only the status line tells the two apart.
     if (!bAllSent) {
+        // The count is read before Fail, which gives the socket up.
+        const qint64 nSent = m_pSocket ? m_pSocket->BytesSent() : 0;
+        ShowStatus(*this, EStatus::Dropped, DeviceName(m_strAddress, m_nPort),
+                   QString("%1 de %2 bytes").arg(nSent).arg(acq::kOrderWireSize));
         Fail();
         return;
     }
@@ -455,6 +536,9 @@
 }
 
 void COrderDlg::OnConnectFailed() {
+    // Without an address no attempt can succeed, so the line points to the address settings.
+    ShowStatus(*this, m_strAddress.isEmpty() ? EStatus::NoAddress : EStatus::NotConnected,
+               DeviceName(m_strAddress, m_nPort));
     Fail();
 }
 
@@ -464,6 +548,8 @@
         QDialog::timerEvent(pEvent);
         return;
     }
+    ShowStatus(*this, EStatus::TimedOut, DeviceName(m_strAddress, m_nPort),
+               Seconds(m_nConnectMs));
     Fail();
 }
 
@@ -493,5 +579,7 @@
 void COrderDlg::done(int nResult) {
     // Closing the dialog ends an attempt still under way.
     EndAttempt();
+    // A dialog that is opened again starts with an empty status line.
+    ShowStatus(*this, EStatus::None);
     QDialog::done(nResult);
 }
